The zone page's handlers carry copies of the same small steps. Zone editing, remark editing and the refresh each contain the check that a device is chosen, with the same message. Both zone dialogs clear the saved flag themselves before they open. The labels naming a row of the string grids are put together in three places, with differing treatment of a blank row. A correction to one copy can easily miss the others. Please give each of these steps a single definition, without changing what the user sees: same messages, same labels, same dialogs.

Three steps are repeated across the handlers of this page. The first is the check for a chosen device. `btnEditZoneClick`, `btnEditZoneRemarkInZoneClick` and `pomnuitemRefleshZoneClick` each read `cboDeviceInZone->currentText().trimmed()`, compare it with empty, and show text "00612" of "frmQueControl" under `host_.Caption()`. The three copies agree today, but nothing keeps them in agreement.

The second step is the start of a zone dialog. Both edit handlers set `IsHadSaved = false` and then call `RunFamilyDialog` with `host_.Window()` as the owner. Only one of them explains why the flag is cleared: a save made in an earlier dialog must not be taken for one made in this dialog. That rule holds for both dialogs, so the assignment and its explanation belong together in one place.

The third step is the label that names a row of a string grid. `cboDeviceInZoneClick` passes the cells of row 1 directly to `QueZoneLabel`. The kind 10 branch of `StrgrdOnSelectCellInZone` tests the channel number first and substitutes an empty `QString`. The zone part of the same function tests the zone number, clears the label and returns. These are three forms of one operation, and a reader has to work out whether the differences mean anything.

They do not. `QueZoneLabel` is declared in the page kit with the rule that it gives "number-remark", the number alone without a remark, and nothing without a number. The separate tests for an empty number therefore repeat what that function already guarantees. I can drop them from the label code and state the guarantee once, in the comment of the helper that relies on it.

Two example rows show this. Take a zone row with "3" in column 1 and "Kitchen" in column 2. The present lines pass both texts to `QueZoneLabel` and the label reads "3-Kitchen"; `ShowRowInLabel` passes the same two texts and gives the same result. Now take a blank row. The present zone code calls `lblZoneValueInZone->clear()`, while the new code sets the empty text that `QueZoneLabel` returns, so the label is empty in both cases.

The zone branch still needs its own test for an empty zone, because it must not go on to look up channels for a row without a number. I keep that early return, but it no longer has to take care of the label. The label is written first, and the return follows when the zone is blank. The channel grid is still cleared before either step, so choosing a blank zone row leaves an empty channel list as before.

The helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the page's header, and nothing in these steps needs access to the page beyond the host, the combo, the label and the grid. Passing those as parameters also makes it plain what each helper touches. `QueRemarkColumn` replaces the literal 2 in the label helper, since the page kit defines that constant as the remark column of exactly these grids.

`DeviceTextForCommand` returns the text and not a parsed device. Returning the result of `ParsePageDevice` looks tempting because one of the three callers, `btnEditZoneClick`, parses the text at once. In `pomnuitemRefleshZoneClick`, however, the check stands before the `try` and before the busy guard, so parsing inside the helper would move any exception from the parsing out of the handler's protection. With the text as the result, each caller keeps parsing where it parses now.

The page kit also declares `IsQueDeviceChosen`, which tells the user when a combo has no device chosen. I do not use it here. Whether it shows text "00612" and ignores surrounding blanks in the same way would still have to be checked, and a refactoring should not rest on that assumption. If both turn out to match, `DeviceTextForCommand` can be built on it later without touching the three handlers again.

For the message itself, consider a combo whose text consists only of blanks. The present code trims it to an empty string, shows the message and opens no dialog. The new code does the same trimming and the same comparison inside the helper, and the caller then sees an empty text. The two handlers with an early return keep it, while `btnEditZoneClick` skips its block. With a text such as "1-20-X", no message appears and the same trimmed text goes on to `ParsePageDevice`.

`btnEditZoneClick` cannot simply return after the message, because it probably has work to finish after its `try` block, such as restoring the button. I therefore keep one surrounding condition and turn the if/else into a plain `if (!text.isEmpty())`. Moving the dialog's arguments into a named `entry` lambda, as the remark handler already does, takes another level of nesting away. The lambda only captures by reference and runs inside the call, so `device` and `deviceType` are still alive when it is invoked.

`RunZoneDialog` only clears the flag and runs the dialog; it does not return whether something was saved. A boolean result would read well in the remark handler, but it would matter in zone editing if an exception came after a save. In that case the returned value would be lost, while the global flag still says that the page is out of date. The callers therefore go on reading `IsHadSaved` themselves. The flag is also cleared at the same moment as now, so in zone editing it stays untouched when `ready` is false or no device is chosen.

`RunZoneDialog` is a template because the two entry interfaces have different `ReceiveValueFrmSrcForm` signatures. It takes the callable by const reference, which is enough for both lambdas as neither is mutable. The order of arguments inside each `ReceiveValueFrmSrcForm` call must stay exactly as it is: the two dialogs place the device area and the model differently, and several of the values are small integers that would convert silently if they were swapped.

The program's tests already call these handlers directly on `tabsheetZone`, so the refactoring needs no new entry point. What they should pin down is that each of the three commands shows the device message once when the combo is empty, and that neither dialog opens in that case. For the labels, a row with a number and a remark, a row with only a number, and a blank row cover what `ShowRowInLabel` has to deliver. A last useful case sets `IsHadSaved` to true, opens the remark dialog and closes it without saving, after which the page must not reload.

@@ -54,6 +54,31 @@
 // From this many unread channel remarks on, the read before the zone dialog shows its progress.
 constexpr int RemarksWithProgress = 20;
 
+// The text of the chosen device for a command that needs one. Without a choice the user is told so
+// and the result is empty.
+QString DeviceTextForCommand(const IQueDataPageHost& host, const QComboBox* devices)
+{
+    const QString text = devices->currentText().trimmed();
+    if (text.isEmpty())
+        ShowMessageBox(GetLanguageText("frmQueControl", "00612"), host.Caption());
+    return text;
+}
+
+// Names a row of a string grid in its label, "number-remark". QueZoneLabel gives nothing without a
+// number, so a blank row empties the label.
+void ShowRowInLabel(QLabel* label, const TZanStringGrid* grid, int row)
+{
+    label->setText(QueZoneLabel(grid->Cells(1, row), grid->Cells(QueRemarkColumn, row)));
+}
+
+// Runs one of the two zone dialogs. IsHadSaved is cleared right before, so that a save made in an
+// earlier dialog is not taken for one made in this dialog; the caller reads it afterwards.
+template <typename TEntry, typename TReceive>
+void RunZoneDialog(const char* formName, IQueDataPageHost& host, const TReceive& receive)
+{
+    IsHadSaved = false;
+    RunFamilyDialog<TEntry>(formName, host.Window(), receive);
+}
 
 } // namespace
 
@@ -274,7 +299,7 @@
             if (!ReadZoneRemark(quint8(zone), device.SubNetID, device.DeviceID, ZonePageZoneRemarkContext, true))
                 return;
         }
-        lblZoneValueInZone->setText(QueZoneLabel(strgrdZoneInZone->Cells(1, 1), strgrdZoneInZone->Cells(2, 1)));
+        ShowRowInLabel(lblZoneValueInZone, strgrdZoneInZone, 1);
         // Row 0 is the title row, so the grid's current row is raised to at least 1. The call
         // fills the channel list and names the zone of that row in the label, replacing the text
         // set just before.
@@ -308,11 +333,7 @@
 {
     try {
         if (kind == 10) {
-            const QString channel = strgrdChnsInZone->Cells(1, row);
-            // A blank row clears the label, so that no label is built from an empty channel
-            // number.
-            lblCurChnsValueInZone->setText(channel.isEmpty() ? QString()
-                                                             : QueZoneLabel(channel, strgrdChnsInZone->Cells(2, row)));
+            ShowRowInLabel(lblCurChnsValueInZone, strgrdChnsInZone, row);
             return;
         }
         if (kind != 2)
@@ -328,12 +349,10 @@
         // The old channels go before the zone is looked at, so choosing a blank zone row leaves an
         // empty channel list.
         ClearGridCells(strgrdChnsInZone);
+        ShowRowInLabel(lblZoneValueInZone, strgrdZoneInZone, row);
         const QString zone = strgrdZoneInZone->Cells(1, row);
-        if (zone.isEmpty()) {
-            lblZoneValueInZone->clear();
-            return;
-        }
-        lblZoneValueInZone->setText(QueZoneLabel(zone, strgrdZoneInZone->Cells(2, row)));
+        if (zone.isEmpty())
+            return;
         // Which channels belong to the zone comes from the working table alone; the module is
         // asked only for remarks further down.
         const auto channels = ReadQueRecords(
@@ -448,26 +467,21 @@
     IsStopChnsRead = false;
     btnEditZone->setEnabled(false);
     try {
-        const QString text = cboDeviceInZone->currentText().trimmed();
-        if (text.isEmpty()) {
-            ShowMessageBox(GetLanguageText("frmQueControl", "00612"), host_.Caption());
-        } else {
+        const QString text = DeviceTextForCommand(host_, cboDeviceInZone);
+        if (!text.isEmpty()) {
             const IQueDataPageHost::TPageDevice device = ParsePageDevice(text);
             const quint16 deviceType = GetDeviceTypeFrmModel(device.Model, device.SubNetID, device.DeviceID, true);
             // In the database way the right side is not evaluated, so no remarks are requested
             // from the module and the dialog opens directly.
             const bool ready = host_.WayOfData() == TWayOfData::Database
                                || ReadChnsRemarksBeforeZoneDialog(host_.WorkingDIndex(device), device);
-            if (ready) {
-                // The flag is cleared right before the dialog runs, so that a save made in an
-                // earlier dialog is not taken for one made in this dialog.
-                IsHadSaved = false;
-                RunFamilyDialog<IEditZoneEntry>(EditZoneFormName, host_.Window(), [&](IEditZoneEntry& dialog) {
-                    return dialog.ReceiveValueFrmSrcForm(DialogWayOf(host_.WayOfData()), device.Model, device.SubNetID,
-                                                         device.DeviceID, host_.CurrentMaxValue(), host_.DeviceArea(),
-                                                         deviceType, host_.DialogDIndex(device));
-                });
-            }
+            const auto entry = [&](IEditZoneEntry& dialog) {
+                return dialog.ReceiveValueFrmSrcForm(DialogWayOf(host_.WayOfData()), device.Model, device.SubNetID,
+                                                     device.DeviceID, host_.CurrentMaxValue(), host_.DeviceArea(),
+                                                     deviceType, host_.DialogDIndex(device));
+            };
+            if (ready)
+                RunZoneDialog<IEditZoneEntry>(EditZoneFormName, host_, entry);
         }
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmQueControl.btnEditZoneClick)"));
@@ -487,11 +501,9 @@
 void TQueZonePage::btnEditZoneRemarkInZoneClick()
 {
     try {
-        const QString text = cboDeviceInZone->currentText().trimmed();
-        if (text.isEmpty()) {
-            ShowMessageBox(GetLanguageText("frmQueControl", "00612"), host_.Caption());
-            return;
-        }
+        const QString text = DeviceTextForCommand(host_, cboDeviceInZone);
+        if (text.isEmpty())
+            return;
         // The label stands for the chosen zone in both ways, because the string grid and the data
         // grid both write it; asking one of the grids would cover only one way.
         if (lblZoneValueInZone->text().trimmed().isEmpty()) {
@@ -499,13 +511,12 @@
             return;
         }
         const IQueDataPageHost::TPageDevice device = ParsePageDevice(text);
-        IsHadSaved = false;
         const auto entry = [&](IEditZoneRemarkEntry& dialog) {
             return dialog.ReceiveValueFrmSrcForm(DialogWayOf(host_.WayOfData()), host_.DeviceArea(), device.Model,
                                                  device.SubNetID, device.DeviceID, host_.DialogDIndex(device),
                                                  lblZoneValueInZone->text().trimmed());
         };
-        RunFamilyDialog<IEditZoneRemarkEntry>(EditZoneRemarkFormName, host_.Window(), entry);
+        RunZoneDialog<IEditZoneRemarkEntry>(EditZoneRemarkFormName, host_, entry);
         if (IsHadSaved)
             ReloadZonePageAfterDialog();
     } catch (const std::exception& e) {
@@ -529,11 +540,9 @@
 
 void TQueZonePage::pomnuitemRefleshZoneClick()
 {
-    const QString text = cboDeviceInZone->currentText().trimmed();
-    if (text.isEmpty()) {
-        ShowMessageBox(GetLanguageText("frmQueControl", "00612"), host_.Caption());
+    const QString text = DeviceTextForCommand(host_, cboDeviceInZone);
+    if (text.isEmpty())
         return;
-    }
     // The page's host is held busy only after the empty choice has been dealt with, so the message
     // box appears without it.
     const TQueHostBusy busy(host_, this);
